The kernel tests suspend a helper thread and resume it straight away, and they ask for a thread's registers only after the thread has ended. So the success path of a register capture goes unchecked, and so do the stack bounds that crash-time code needs. Please cover reading a live thread's registers, both while it is suspended and while it runs, and resuming a thread that is not suspended. Also cover finding the stack region around an address, including a stack pointer that has overflowed its stack. A wrong answer here would spoil crash reports.

The thread test already has a live helper with a known id, and it already suspends and resumes that helper. Between the two calls it does nothing, so it learns only that both return KERN_SUCCESS. The one thread_get_state call comes after the join and expects MACH_SEND_INVALID_DEST. An implementation that returned KERN_SUCCESS with an all-zero state for a live thread would satisfy those lines.

A register capture matters because of what follows it: the stack pointer is used to find the stack's bounds, and the stack is then read. I want the test to follow that chain on the helper while it is parked. Checking only the return code and the word count would still let a zero or unrelated stack pointer through, so the test needs an independent fact about the helper's stack.

The helper can supply that fact itself with pthread_getattr_np and pthread_attr_getstack, which give the lowest address and the size of its stack. I prefer this to recording the address of a local variable, because address sanitizers can move locals to a separate area away from the real stack. The bounds are plain variables, so the helper has to write them before it sets ready, just as it does with helperId. The comment on that ordering must now mention them too. If pthread_getattr_np fails, the size stays 0 and the upper-bound check on sp fails, so the problem is not hidden.

While the helper is suspended, the test asks for its state, checks the returned word count and a nonzero pc, and checks that sp lies from the low bound up to but excluding the high one. It then passes sp to vm_stack_region and expects a region that holds it, and it copies one 8-byte word from that address with vm_read_overwrite. A second capture must give the same sp and pc, because MachTask.h describes the registers of a suspended thread as those captured when it parked. These checks stay EXPECT rather than ASSERT: leaving the test early here would leave the helper parked and unjoined.

After the resume there are two more promises to pin down. Resuming a thread that is not suspended gives KERN_FAILURE, so a second thread_resume must return that code. A running thread can also be asked for its registers, and it is parked only for the moment of the copy. The test therefore captures the state once more, checks sp against the helper's stack again, and then expects another KERN_FAILURE from thread_resume. That last check shows that the capture did not leave the helper suspended.

I leave pc and sp of the running capture uncompared with the earlier ones. The helper is free to move between sched yields and its loop condition, so equality there would be an accident. Only the suspended pair can be compared exactly.

The helper's own sp is always a healthy one, so it cannot exercise the overflow case of vm_stack_region. That needs an address just below a readable mapping, with the position of everything around it known. I build it with mmap in a separate test: an inaccessible reservation in which one page is made readable and writable with mprotect. An inaccessible page also follows that page, so it cannot merge with a neighbouring mapping and its end can be compared exactly. This needs sys/mman.h.

The inaccessible part below the page is 128 KiB, twice the 64 KiB that the header allows between an overflowed pointer and the mapping above it. One layout therefore serves three questions: an address inside the page, one 16 bytes below it, and one at the very bottom, which is too far away. For the overflow case I check only the end, since the header names the end as the upper bound and is less definite about the start. For the bottom address I expect only that the result is not KERN_SUCCESS, because the header does not name the code.

Take a page size of 4096 and a reservation at 0x7f0000000000. The readable page then starts at 0x7f0000020000 and ends at 0x7f0000021000. The present tests ask nothing about such addresses. The new one asks about 0x7f0000020800 and expects exactly those bounds, asks about 0x7f000001fff0 and expects the end 0x7f0000021000, and expects a failure for 0x7f0000000000. For the helper, a capture that returned KERN_SUCCESS with sp equal to 0 goes unnoticed today, whereas it would now fail the check against the low bound of the stack.

The call on the ended thread keeps its expectation. It can reuse the state and words variables, which now have to be declared earlier, but words is set again before the call because it carries a capacity in and a count out. No check that is there today is loosened, and everything new rests on the documented results of these calls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <thread>
 
 #include "platform/kernel/MachTask.h"
@@ -19,12 +20,19 @@
 // them.
 TEST(MachTask, ListsThreadsAndNamesThem) {
   thread_act_t helperId = 0;
+  void* stackBase = nullptr;
+  size_t stackSize = 0;
   std::atomic<bool> ready{false}, done{false};
   std::thread helper([&] {
     pthread_setname_np(pthread_self(), "kernel-helper");
     helperId = mach_thread_self();
-    // Set last, so that whoever sees ready as true also sees the finished name and helperId, which
-    // is not atomic itself.
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+      pthread_attr_getstack(&attributes, &stackBase, &stackSize);
+      pthread_attr_destroy(&attributes);
+    }
+    // Set last, so that whoever sees ready as true also sees the finished name, helperId and the
+    // stack's bounds, which are not atomic themselves.
     ready = true;
     while (!done) std::this_thread::yield();
   });
@@ -46,9 +54,37 @@
   ASSERT_EQ(thread_get_name(helperId, name, sizeof name), KERN_SUCCESS);
   EXPECT_STREQ(name, "kernel-helper");
   EXPECT_EQ(thread_suspend(helperId), KERN_SUCCESS);
+  // The way of a crash report: the registers, the stack's region around sp, then the stack itself.
+  // Not ASSERT: the helper must be resumed whatever came.
+  const auto stackLow = reinterpret_cast<vm_address_t>(stackBase);
+  arm_thread_state64_t state{}, again{};
+  uint32_t words = ARM_THREAD_STATE64_COUNT;
+  EXPECT_EQ(thread_get_state(helperId, ARM_THREAD_STATE64, &state, &words), KERN_SUCCESS);
+  EXPECT_EQ(words, ARM_THREAD_STATE64_COUNT);
+  EXPECT_NE(state.pc, 0u);
+  EXPECT_GE(state.sp, stackLow);
+  EXPECT_LT(state.sp, stackLow + stackSize);
+  vm_address_t start = 0, end = 0;
+  EXPECT_EQ(vm_stack_region(state.sp, &start, &end), KERN_SUCCESS);
+  EXPECT_LE(start, state.sp);
+  EXPECT_GT(end, state.sp);
+  uint64_t top = 0;
+  vm_size_t got = 0;
+  EXPECT_EQ(vm_read_overwrite(mach_task_self(), state.sp, sizeof top, &top, &got), KERN_SUCCESS);
+  EXPECT_EQ(got, sizeof top);
+  // A parked thread does not move, so a second look finds it at the same place.
+  EXPECT_EQ(thread_get_state(helperId, ARM_THREAD_STATE64, &again, &words), KERN_SUCCESS);
+  EXPECT_EQ(again.sp, state.sp);
+  EXPECT_EQ(again.pc, state.pc);
   // The helper has to be running again before the join below, or it could never see done and leave
   // its loop.
   EXPECT_EQ(thread_resume(helperId), KERN_SUCCESS);
+  EXPECT_EQ(thread_resume(helperId), KERN_FAILURE);
+  // A running thread gives its registers too, and is not left suspended by it.
+  EXPECT_EQ(thread_get_state(helperId, ARM_THREAD_STATE64, &again, &words), KERN_SUCCESS);
+  EXPECT_GE(again.sp, stackLow);
+  EXPECT_LT(again.sp, stackLow + stackSize);
+  EXPECT_EQ(thread_resume(helperId), KERN_FAILURE);
 
   // A list too small for the task keeps what fits and says so.
   uint32_t small = 0;
@@ -70,8 +106,7 @@
   // The buffer held "kernel-helper" from the earlier call, so an empty string shows that the
   // failing call cleared it.
   EXPECT_STREQ(name, "");
-  uint32_t words = ARM_THREAD_STATE64_COUNT;
-  arm_thread_state64_t state;
+  words = ARM_THREAD_STATE64_COUNT;
   EXPECT_EQ(thread_get_state(helperId, ARM_THREAD_STATE64, &state, &words), MACH_SEND_INVALID_DEST);
 }
 
@@ -91,6 +126,31 @@
   EXPECT_NE(vm_read_overwrite(mach_task_self(), 16, 8, out, &got), KERN_SUCCESS);
 }
 
+TEST(MachTask, FindsTheStackRegionNearAnOverflow) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // One readable page between inaccessible ones, so that it merges with no neighbour. The part
+  // below it is twice the 64 KiB that an overflowed stack pointer may lie under its stack.
+  const size_t guard = 128 * 1024;
+  const size_t total = guard + 2 * page;
+  void* const base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(base, MAP_FAILED);
+  ASSERT_EQ(mprotect(static_cast<char*>(base) + guard, page, PROT_READ | PROT_WRITE), 0);
+  const auto low = reinterpret_cast<vm_address_t>(base);
+  const vm_address_t stack = low + guard;
+
+  vm_address_t start = 0, end = 0;
+  EXPECT_EQ(vm_stack_region(stack + page / 2, &start, &end), KERN_SUCCESS);
+  EXPECT_EQ(start, stack);
+  EXPECT_EQ(end, stack + page);
+  // Just past the stack's low end, as after an overflow: the stack above still gives the bound.
+  end = 0;
+  EXPECT_EQ(vm_stack_region(stack - 16, &start, &end), KERN_SUCCESS);
+  EXPECT_EQ(end, stack + page);
+  // Too far below for the page to be its stack.
+  EXPECT_NE(vm_stack_region(low, &start, &end), KERN_SUCCESS);
+  EXPECT_EQ(munmap(base, total), 0);
+}
+
 TEST(Sysctl, AnswersNamedValues) {
   int32_t page = 0;
   size_t length = sizeof page;
